When MessagePack input is cut short, contains the reserved marker 0xc1 or nests too deeply, the reader's error says what went wrong but not where. "MessagePack data ended early" is the same text for an empty input and for a string missing its last byte deep inside a large message. We want these failures to carry the byte offset and, for truncated values, how much was needed and how much was there. A failure while skipping a container should also say how far the skip had got. The main message texts must stay exactly as they are.

The reader has three kinds of failure: the data ends early, the reserved marker 0xc1 turns up, or nesting passes kMsgpackMaxNesting. None of them says where. The early check in read, the payload and ext lambdas and the final return of read all hand back msgpack_truncated_error() as it is. That function builds an Error with one fixed message and an empty list of causes.

Most of the missing detail is already known at each failing return. In read, position_ still points at the marker, because it advances only in finish. The variable left holds the number of bytes after the marker, and the lambdas know the width and length they are comparing it with. All of that is dropped when the fixed error is returned, so whoever reads the message has to decode the bytes by hand to find the broken value.

Error already has a place for this information. It carries a message and a vector of causes ordered from the nearest to the root, and describe prints each cause on its own indented line under "Caused by:". I therefore leave the messages alone and fill in causes. A caller that looks only at message gets the same text as today, and a caller that prints the whole error gets the extra lines.

The obvious alternative is to put the offset into the message itself. I decide against it because message is the part other code is most likely to copy or compare, and a text that varies with the input is harder to match. Changing msgpack_truncated_error and msgpack_nesting_error to take arguments is also out, since they are declared in the header and other code may call them without any. They stay as the source of the fixed texts, and small local helpers add the cause on top.

For a truncated value I want one sentence form that fits every case: the marker in hex, its offset, the bytes needed after it and the bytes that follow it. Hex suits this file, because the existing error for 0xc1 already names its marker that way. It also means the sized forms need not state their encoding a second time merely to report a failure.

The wording has to be "at least". When a str 16 lacks its two length bytes, the reader cannot know how long the payload would be, so 2 is only a lower bound. When the length is known and the payload is short, the number is the full requirement, and "at least" remains true. A single phrase avoids separate wording for the two situations.

The sized forms fail by breaking out of the switch to one shared return, which no longer knows what size was asked for. Rather than touch every case, I let need remember its argument in wanted, and the shared return uses that. The last need call before the break is the one that failed, so the number is right.

Take the bytes 0xd9 0x05 followed by three characters, which is the example in the comment inside payload. Here left is 4, width is 1 and length is 5, so 3 < 5 holds and the result today is only "MessagePack data ended early". Afterwards the message is the same, with the cause "marker 0xd9 at byte 0 needs at least 6 bytes after it, but is followed by 4 bytes". The 6 is the length byte plus five payload bytes, and both numbers count from just after the marker, so they can be compared directly.

The sum of width, type byte and length deserves some care. A 32-bit length can be as large as 4294967295, and adding to that in a 32-bit size_t would wrap and print a nonsense number. The existing comparisons avoid the problem by subtracting from left. I keep those comparisons untouched and do the sum for the text in std::uint64_t.

When position_ is already at the end there is no marker to name, so that case gets its own cause: "data ends at byte N, where a value was expected". For an empty input N is 0. For 0xc1 the message already names the marker, so the cause gives only its offset. That error is now built directly instead of through make_error, and its kind is still ErrorKind::Other, the default in both cases.

Skipping needs a little more, because an offset alone does not explain that a container promised more elements than were sent. In the loop of skip_contents the count in pending[top - 1] is decremented before read is called, so at the point of failure it no longer includes the value that failed. I add one back and report the encoding of the outer header, the number of containers open and the values left in the innermost one. This cause goes in front of the one from read, since the order runs from the nearest cause to the root.

For example, take a skip over a two-element fixarray holding only one single-byte element, two bytes in all. Today it gives the bare message. Afterwards the first cause is "skipping fixarray: 1 container open, 1 value left to read in the innermost", and the second is "data ends at byte 2, where a value was expected". For a map the count covers keys and values separately, because that is how the stack counts them.

The nesting error occurs in two places: on entry to skip_contents and inside its loop. On entry the header value and position_ are at hand, but the value's start offset is not kept anywhere. Both places can state how far the input had been read, so I use that in both: the encoding, the byte it was read up to and the level it would open. That level is open_levels + 1 on entry and open_levels + top + 1 in the loop, which agrees with the existing comment there. The checks themselves do not change, so the same inputs are accepted and refused.

Tests should pin the unchanged messages together with the new causes: an empty input, a missing length field, a short payload, a short ext, 0xc1 after some valid values, and a skip that fails inside a nested container. One case should have exactly one byte following, to fix the singular form, and one should hit the nesting limit on entry and another in the loop. position() should still be unmoved after a failed read. In src/messages.cpp the reader's skip is called directly, and I still have to check whether the errors it passes on keep their causes, though the messages it sees are the same either way.

@@ -5,7 +5,8 @@
  * input for str, bin and ext. Arrays and maps report only their element count; their contents are
  * read by later read calls or passed over by skip and skip_contents, which walk nested containers
  * with a fixed stack bounded by kMsgpackMaxNesting. The position advances only when a value is
- * wholly present.
+ * wholly present. Errors keep a fixed message and tell in their causes where in the input the
+ * reader stopped, and for a failed skip also how much of the container was still to come.
  */
 #include "msgpack.hpp"
 
@@ -41,6 +42,57 @@
         return "?";
     }
     return std::string(buffer.data(), end);
+}
+
+// A count with its noun, plural unless the count is one: "1 byte", "5 bytes".
+std::string count_text(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A marker byte in hexadecimal, e.g. 0xd9. Two digits hold any byte, so the conversion cannot
+// fail.
+std::string marker_text(std::uint8_t marker) {
+    std::array<char, 2> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{marker}, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The truncation error for a value whose marker is at `offset`. Both `needed` and `left` count
+// bytes after the marker. `needed` is a lower bound when the length field itself is cut off, and
+// it is 64 bits wide so that a 32-bit length plus its header cannot wrap.
+Error truncated_value_error(std::uint8_t marker, std::size_t offset, std::uint64_t needed,
+                            std::size_t left) {
+    Error error = msgpack_truncated_error();
+    error.causes.push_back("marker " + marker_text(marker) + " at byte " +
+                           std::to_string(offset) + " needs at least " +
+                           count_text(needed, "byte") + " after it, but is followed by " +
+                           count_text(left, "byte"));
+    return error;
+}
+
+// The nesting error for a container or ext value that would open `level`; `end` is the reader's
+// position just after that value was read.
+Error nesting_level_error(MsgpackEncoding encoding, std::size_t end, std::size_t level) {
+    Error error = msgpack_nesting_error();
+    error.causes.push_back(std::string(msgpack_encoding_name(encoding)) + " read up to byte " +
+                           std::to_string(end) + " would open level " + std::to_string(level));
+    return error;
+}
+
+// How far a skip had got when a value inside the container could not be read. Keys and values of
+// a map count separately in `values_left`.
+std::string skip_progress(MsgpackEncoding outermost, std::size_t open_containers,
+                          std::uint64_t values_left) {
+    return "skipping " + std::string(msgpack_encoding_name(outermost)) + ": " +
+           count_text(open_containers, "container") + " open, " +
+           count_text(values_left, "value") + " left to read in the innermost";
 }
 
 }  // namespace
@@ -248,7 +300,11 @@
 Result<MsgpackValue> MsgpackReader::read() {
     using E = MsgpackEncoding;
     if (position_ >= data_.size()) {
-        return tl::unexpected(msgpack_truncated_error());
+        // There is no marker to name here, only the place where one should have been.
+        Error error = msgpack_truncated_error();
+        error.causes.push_back("data ends at byte " + std::to_string(position_) +
+                               ", where a value was expected");
+        return tl::unexpected(std::move(error));
     }
     const std::uint8_t* p = data_.data() + position_;
     // Bytes after the marker; the empty check above keeps this from wrapping.
@@ -257,8 +313,17 @@
     ++p;
     MsgpackValue value;
 
-    // Fixed-size values: `size` bytes follow the marker.
-    auto need = [&](std::size_t size) { return left >= size; };
+    // position_ has not moved when a value fails, so it is still the marker's offset.
+    auto truncated = [&](std::uint64_t needed) {
+        return tl::unexpected(truncated_value_error(marker, position_, needed, left));
+    };
+    // Fixed-size values: `size` bytes follow the marker. The size is kept in `wanted` for the
+    // error at the end of this function.
+    std::size_t wanted = 0;
+    auto need = [&](std::size_t size) {
+        wanted = size;
+        return left >= size;
+    };
     // Steps past the marker plus the consumed bytes; this is the only place position_ advances.
     auto finish = [&](E encoding, std::size_t consumed) -> Result<MsgpackValue> {
         value.encoding = encoding;
@@ -272,7 +337,7 @@
         // left - width cannot wrap. Example: 0xd9 0x05 followed by three bytes fails here, since 3
         // < 5.
         if (left - width < length) {
-            return tl::unexpected(msgpack_truncated_error());
+            return truncated(std::uint64_t{width} + length);
         }
         value.length = static_cast<std::uint32_t>(length);
         value.bytes = std::span<const std::uint8_t>(p + width, length);
@@ -283,7 +348,7 @@
     auto ext = [&](E encoding, std::size_t width, std::size_t length) -> Result<MsgpackValue> {
         // The type byte sits between the length and the data.
         if (left - width < 1 || left - width - 1 < length) {
-            return tl::unexpected(msgpack_truncated_error());
+            return truncated(std::uint64_t{width} + 1 + length);
         }
         value.ext_type = static_cast<std::int8_t>(p[width]);
         value.length = static_cast<std::uint32_t>(length);
@@ -321,7 +386,8 @@
             return finish(E::Nil, 0);
         case 0xc1:
             // 0xc1 is rejected as malformed rather than reported as truncated.
-            return make_error("invalid MessagePack marker 0xc1 (reserved, never used)");
+            return tl::unexpected(Error{"invalid MessagePack marker 0xc1 (reserved, never used)",
+                                        {"marker found at byte " + std::to_string(position_)}});
         case 0xc2:
             value.bool_value = false;
             return finish(E::False, 0);
@@ -437,8 +503,9 @@
         default:
             break;
     }
-    // Reached when a sized form lacks the bytes of its length or value.
-    return tl::unexpected(msgpack_truncated_error());
+    // Reached when a sized form lacks the bytes of its length or value; `wanted` is the size that
+    // its need call asked for.
+    return truncated(wanted);
 }
 
 // open_levels is how many containers the caller is already inside, counted against the nesting
@@ -465,7 +532,7 @@
     // The header's own container sits at depth open_levels + 1, so it is rejected once that passes
     // the limit.
     if (open_levels >= kMsgpackMaxNesting) {
-        return tl::unexpected(msgpack_nesting_error());
+        return tl::unexpected(nesting_level_error(header.encoding, position_, open_levels + 1));
     }
     // Values still to read in each open container, innermost last. A map counts its keys and
     // values; that is at most 2 * (2^32 - 1), which fits.
@@ -491,13 +558,19 @@
         --pending[top - 1];
         auto value = read();
         if (!value) {
-            return tl::unexpected(std::move(value.error()));
+            // Causes run from the nearest to the root, so the skip's progress goes before the
+            // reader's own cause. The failed value has already left the count and is added back.
+            Error error = std::move(value.error());
+            error.causes.insert(error.causes.begin(),
+                                skip_progress(header.encoding, top, pending[top - 1] + 1));
+            return tl::unexpected(std::move(error));
         }
         if (value->opens_level()) {
             // Every container on the stack is still open while this value is read, so opening
             // it makes open_levels + top + 1 levels.
             if (open_levels + top >= kMsgpackMaxNesting) {
-                return tl::unexpected(msgpack_nesting_error());
+                return tl::unexpected(
+                    nesting_level_error(value->encoding, position_, open_levels + top + 1));
             }
             open(*value);
         }
